The doctor registry benchmark measures one size only: 100 rows whose address never answers. When its ratio rises above one probe window, the result does not tell a fixed overhead from a cost that grows with the number of rows. Please also report the same measurement for registries of 1 and 10 unanswered rows, with the row count in the benchmark name. The 100-row benchmark must keep its name and counters. A timed run that does not find all its rows stale should be skipped with an error, and the skip messages should hold for any row count.

The benchmark times `doctor_result` over a registry whose rows point at a listener that never answers. Each probe waits out its 200 ms window, so the floor is one window, and `ratio` is the time per iteration divided by `kProbeWindowSeconds`. That floor is reachable only if the waits overlap. The row count is fixed at `kRows`, which is 100, so there is a single point and nothing to compare it with.

Suppose an iteration takes 0.8 s. The present benchmark reports a ratio of 4, which could mean that the probes run in four batches, or that the doctor spends 0.6 s on something unrelated to the rows. With sizes 1 and 10 next to it, the two cases separate: batches of about 30 probes would give a ratio near 1 for both small registries and 4 for 100 rows, while a fixed overhead would give about 4 at every size. If the probes ran strictly one after another, 10 rows would take about 2 s and give a ratio near 10.

The row count is baked into three places: the loop bound in `write_registry`, the expected detail "0 alive, 100 stale", and the skip message that mentions 100 rows. I make the count a parameter of `write_registry` and build the expected detail from it in a small helper, so one row expects "0 alive, 1 stale" and ten rows expect "0 alive, 10 stale". For 100 rows the helper gives exactly the string compared today. The message becomes one that names no number, because a literal works as the argument of `SkipWithError` and a formatted string would gain little.

The obvious way to add sizes is to put `Arg` on the existing registration. That would append the argument to the benchmark's name, and anyone who compares results by name would lose the 100-row series. I therefore move the body into a shared function, keep `BM_doctor_registry_probe` as a thin caller that passes `kRows`, and register a second benchmark, `BM_doctor_registry_probe_rows`, for 1 and 10 rows. A filter on the old name also matches the new one, since the old name is its prefix; that seems useful rather than harmful.

I stop at 100 rows and do not go higher. Every probe probably holds a socket while it waits, and some systems have a low default limit on open descriptors, so a registry of several hundred rows could measure that limit instead of the doctor. The smaller sizes are also cheap: at one window each, three iterations take about 0.6 s per size, plus the untimed check and the setup of the listener.

The row count belongs in the name and not in a new counter. The comment above the counters says that they are the ones every benchmark here reports, and a reporter that writes one column per counter can stumble over a counter that only some benchmarks have. The `Arg` already puts the count in the name, so a counter would repeat it.

There is also a gap in the timed loop. The registry is checked once before the loop, but the outcome of each timed call goes straight into `DoNotOptimize` and is discarded. If a later call failed to read the registry, it would return early and report a ratio far below 1, which looks like an improvement. I keep the outcome, stop the clock, and compare its detail with the expected one. On a mismatch the benchmark is skipped with an error and returns at once, because the loop must not continue after `SkipWithError`.

That comparison runs after `seconds` is computed, so it adds nothing to the measured time. The outcome's destruction also moves out of the timed span, which is negligible next to 200 ms. `DoNotOptimize` is no longer needed there, because the check reads the result. The normal path still calls `SetIterationTime` and adds to `total` once per iteration, so the average is formed as before.

What has to be confirmed by running it is that all three sizes complete without being skipped. The detail for a single row is probably "0 alive, 1 stale", since the wording has no plural to adjust, but that still has to be checked against the doctor. On a system where a full backlog does not keep attempts unanswered, the new sizes are skipped by the same `silent()` test as the 100-row one. The comment at the top speaks of 100 rows only, so it has to describe both benchmarks and say why the floor is the same at every size.

@@ -1,6 +1,8 @@
-// The doctor over a home whose registry holds 100 live rows whose address
-// never answers: each probe waits out its whole 200 ms window, so the floor is
-// one window (the other steps find an empty home).
+// The doctor over a home whose registry holds live rows whose address never
+// answers: each probe waits out its whole 200 ms window, and probes can wait
+// side by side, so the floor is one window however many rows there are (the
+// other steps find an empty home). One benchmark has 100 rows, the other 1 and
+// 10, so that a cost that grows with the rows is told from a fixed one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,14 +22,15 @@
 constexpr int kRows = 100;
 constexpr double kProbeWindowSeconds = 0.2;
 
-bool write_registry(const std::filesystem::path& file, const std::string& address) {
+// Creates the registry with `rows` rows of this live process, all at `address`.
+bool write_registry(const std::filesystem::path& file, const std::string& address, int rows) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) == SQLITE_OK;
   std::string sql =
       "CREATE TABLE agents (id TEXT PRIMARY KEY, address TEXT NOT NULL, pid INTEGER NOT NULL, "
       "started TEXT NOT NULL);";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     sql += "INSERT INTO agents VALUES ('agent-" + std::to_string(i) + "', '" + address + "', " +
            std::to_string(current_process_id()) + ", '2024-05-14T09:31:00Z');";
   }
@@ -44,7 +47,13 @@
   return {};
 }
 
-void BM_doctor_registry_probe(benchmark::State& state) {
+// That detail when none of `rows` rows answered.
+std::string all_stale(int rows) {
+  return "0 alive, " + std::to_string(rows) + " stale";
+}
+
+// Times the doctor over a registry of `rows` unanswered rows.
+void probe_unanswered_rows(benchmark::State& state, int rows) {
   const testing::FullBacklogListener silent;
   if (!silent.silent()) {
     state.SkipWithError("a full backlog does not leave connection attempts unanswered here");
@@ -54,17 +63,23 @@
   const std::filesystem::path veskery = scratch.path() / "veskery";
   std::filesystem::create_directories(veskery);
   const Home home(scratch.path());
-  if (!write_registry(veskery / ".registry", silent.address()) ||
-      registry_detail(doctor_result(home, false)) != "0 alive, 100 stale") {
-    state.SkipWithError("the registry step does not see 100 unanswered rows");
+  const std::string expected = all_stale(rows);
+  if (!write_registry(veskery / ".registry", silent.address(), rows) ||
+      registry_detail(doctor_result(home, false)) != expected) {
+    state.SkipWithError("the registry step does not see every row unanswered");
     return;
   }
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(doctor_result(home, false));
+    const DoctorOutcome outcome = doctor_result(home, false);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that missed rows did not wait for them: its time means nothing.
+    if (registry_detail(outcome) != expected) {
+      state.SkipWithError("a timed run did not see every row unanswered");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -76,7 +91,22 @@
   state.counters["ratio"] = per_iteration / kProbeWindowSeconds;
   state.counters["cpu_ratio"] = 0;
 }
+
+void BM_doctor_registry_probe(benchmark::State& state) {
+  probe_unanswered_rows(state, kRows);
+}
 BENCHMARK(BM_doctor_registry_probe)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller registries to compare it with; the argument is the row count.
+void BM_doctor_registry_probe_rows(benchmark::State& state) {
+  probe_unanswered_rows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_doctor_registry_probe_rows)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelv::bench
